The AlertView tests never exercise the handler given to SetWillPresent, so a regression there would go unnoticed. Add coverage that it runs once for each showing, receives the alert being shown, and does not run when the alert is taken down.

AlertView offers two notifications, one when the alert is gone and one as Show starts to show it. The opening comment of these tests promises coverage of what Show prints and of how a press or Dismiss reaches the handler, but it does not mention SetWillPresent. If Show stopped calling that handler, or if Dismiss started calling it too, no check here would fail. An owner that prepares something just before the alert appears would then break silently.

I want one test that takes the same alert through two showings, because a single Show cannot tell a handler that persists from one that is used up by its first call. The first showing ends with Press(1) and the second with Dismiss(-1), so both ways of taking the alert down are covered. The handler records the address of the alert that it receives. A plain counter would be shorter, but it would not show that the argument is the alert being shown.

For the sequence Show, Press(1), Show, Dismiss(-1), the present tests say nothing about how often the handler runs. The new test expects one entry after the first Show, still one after Press(1), and two pointers to the same alert at the end. An implementation that dropped the handler after its first use would leave one entry and fail the last check. One that also called it on the way down would have two entries after Press(1) and fail there, so the intermediate size checks help to locate the fault.

I leave two things unasserted: whether the handler runs before or after the line is printed, and what IsVisible answers inside it. The declaration only says that the handler is called as Show starts to show the alert, so pinning either would turn an implementation detail into a promise. Stdout is captured as in the neighbouring tests. The opening comment also has to mention the new coverage, and it should say "dismiss handler" now that two handlers are involved.

@@ -1,6 +1,7 @@
 /*
- * Exercises AlertView and TextField: what Show prints to the console, how a button press or
- * Dismiss reaches the handler once per showing, and how a field's editing and return key follow
+ * Exercises AlertView and TextField: what Show prints to the console, when the handler set with
+ * SetWillPresent runs, how a button press or Dismiss reaches the dismiss handler once per showing,
+ * and how a field's editing and return key follow
  * the answers of its handler callbacks. WrapLines is tested by a table of texts and widths. The
  * alert tests capture stdout because Show prints a line.
  */
@@ -60,6 +61,23 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(scene.pressed, (std::vector<int>{1, -1}));
   EXPECT_FALSE(scene.alert.IsVisible());
+}
+
+// The handler set with SetWillPresent stays in place from one showing to the next and is given the
+// alert being shown. Taking the alert down, by a button or by Dismiss, does not call it.
+TEST(AlertView, TheWillPresentHandlerRunsOncePerShowing) {
+  AlertScene scene;
+  std::vector<const AlertView*> presented;
+  scene.alert.SetWillPresent([&](AlertView& alert) { presented.push_back(&alert); });
+  testing::internal::CaptureStdout();
+  scene.alert.Show();
+  EXPECT_EQ(presented.size(), 1u);
+  scene.alert.Press(1);
+  EXPECT_EQ(presented.size(), 1u);
+  scene.alert.Show();
+  scene.alert.Dismiss(-1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(presented, (std::vector<const AlertView*>{&scene.alert, &scene.alert}));
 }
 
 // The alert is hidden before the handler runs, so a Show inside the first call leaves it visible,
